The logo fade test compares how bright the eyes and the logo are early in the opening fade and once it has cleared. If a measured area covers no pixel of the picture, its brightness is given as 0, which looks just like black, so the early checks can pass without having measured anything. Such a measurement should fail the test and say which area and which picture it concerns. Since the test is about the eyes and the logo coming up together, both should also be measured in the same picture at each moment, rather than in two shots under one name.

Brightness does two jobs at present. It takes a shot under the given name and reads it back, then averages the pixels over one room box. The test calls it four times, so each moment of the fade is shot, written and decoded twice under the same name, once for the eyes and once for the logo. No step runs between the two calls, so the two files should hold the same frame. Still, the test's claim is about one picture, and the code does not say so.

The more serious gap is the last statement, which returns sum / n when n is nonzero and 0 otherwise. In this test 0 is a meaningful value, because it is what a fully black box gives. The early checks want a small number: eyesEarly must be below eyesLate * 0.3, and logoEarly below logoLate * 0.3. A box that covered no pixel would satisfy both, so the result that proves least is also the one that passes most easily.

Suppose the early eyes box holds no pixel and the cleared one averages 200. Under the present lines eyesEarly is 0, the limit is 60, and the check passes although nothing was measured. With the new lines the same input still gives 0, but a failure is recorded first, naming the eyes, logo_fade_early and the picture's size. If the box does hold pixels and they average 12, both versions return 12 and the check passes against the same 60. The late side is already covered, though less clearly: an empty eyes box gives 0, fails the limit of 100, and is reported as eyes that are not drawn where they stand, which points at the game instead of the measurement.

I split the work in two. Brightness takes a picture that has already been read, plus a text saying what the box covers, and only averages. A new Measure shoots the current frame once, reads it and returns the eyes' and the logo's brightness together. The box sizes move there with their comment, so the early and late calls cannot drift apart: 40 by 8 half extents about the eyes' point, and 120 by 20 about a point 80 units below it. I considered returning NaN for an empty box, since no comparison with it holds, but the failure would then print a puzzling number and not the reason.

The shared header already offers NextPicture, which steps once, shoots and reads. I leave it alone because it does the stepping itself. The late picture comes after StepToPicture(40), and using NextPicture would mean writing that as 39 steps and one more. Keeping the two StepToPicture calls in the test leaves the timing of both pictures plain and unchanged. RoomToWindow is still called right after the shot with no step in between, so the boxes are mapped for the frame that was captured.

If the file cannot be read, EXPECT_TRUE still reports its path as it does now. The picture is then 0 by 0, so both boxes are reported as empty too. That is some extra noise in a test that has already failed, and I accept it over another early return. A box that is only partly inside the picture is still averaged over whatever pixels were counted. I do not demand full coverage, because I would first have to check how RoomToWindow treats points near the window's edge.

The three brightness checks keep their limits and messages, and structured bindings let them keep their variable names as well. What the test newly pins down is that each of the four numbers comes from at least one real pixel. That should hold in the program as it stands: the cleared values have to be above 0 for the existing checks to pass, and the early boxes have the same size and centre in the same room. The opening comment also needs a small change, since it speaks only of the eyes' pixels being read.

@@ -1,5 +1,6 @@
-// The logo room opens out of black: the logo and its eyes come up together. The eyes' pixels are read
-// from the window through the GL device early in the opening fade and once it has cleared.
+// The logo room opens out of black: the logo and its eyes come up together. The pixels of both are
+// read from one picture of the window, through the GL device, early in the opening fade and from
+// another once it has cleared.
 #include <string>
 #include <vector>
 
@@ -13,11 +14,10 @@
 
 class LogoFade : public KitchenTest {
 protected:
-    // The mean brightness (0..255) of the window pixels over the room box around (x, y).
-    double Brightness(const std::string& name, double x, double y, double halfWidth, double halfHeight) {
-        const std::filesystem::path file = K().Shot(name);
-        ShotFile png;
-        EXPECT_TRUE(png.Read(file)) << file;
+    // The mean brightness (0..255) of the picture's pixels over the room box around (x, y); `what` says
+    // what the box covers. A box without a pixel is a test failure: its 0 would pass for black.
+    double Brightness(const ShotFile& png, const std::string& what, double x, double y, double halfWidth,
+                      double halfHeight) {
         int left, top, right, bottom;
         K().RoomToWindow(x - halfWidth, y - halfHeight, &left, &top);
         K().RoomToWindow(x + halfWidth, y + halfHeight, &right, &bottom);
@@ -28,7 +28,25 @@
                 const uint8_t* p = png.rgba.data() + (size_t(wy) * size_t(png.width) + size_t(wx)) * 4;
                 sum += 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
             }
-        return n ? sum / n : 0;
+        if (!n) {
+            ADD_FAILURE() << "no pixel of the " << png.width << " x " << png.height << " picture lies over " << what;
+            return 0;
+        }
+        return sum / n;
+    }
+
+    struct Light {
+        double eyes = 0, logo = 0;
+    };
+    // The last frame, shot once as `name`, and the brightness in it of the eyes at (x, y) and the logo.
+    Light Measure(const std::string& name, double x, double y) {
+        const std::filesystem::path file = K().Shot(name);
+        ShotFile png;
+        EXPECT_TRUE(png.Read(file)) << file;
+        // The eyes' whites: the middle of the sprite (120 x 40 about its point). The logo beside them,
+        // for comparison.
+        return {Brightness(png, "the eyes in " + name, x, y, 40, 8),
+                Brightness(png, "the logo in " + name, x, y + 80, 120, 20)};
     }
 };
 
@@ -47,14 +65,10 @@
     const std::vector<CInstance*> eyes = K().Instances(asset::obj_logo_eyes);
     ASSERT_EQ(eyes.size(), 1u);
     const double x = K().Var(eyes[0], "x"), y = K().Var(eyes[0], "y");
-    // The eyes' whites: the middle of the sprite (120 x 40 about its point). The logo beside them, for
-    // comparison.
     K().StepToPicture(1);
-    const double eyesEarly = Brightness("logo_fade_early", x, y, 40, 8);
-    const double logoEarly = Brightness("logo_fade_early", x, y + 80, 120, 20);
+    const auto [eyesEarly, logoEarly] = Measure("logo_fade_early", x, y);
     K().StepToPicture(40);
-    const double eyesLate = Brightness("logo_fade_late", x, y, 40, 8);
-    const double logoLate = Brightness("logo_fade_late", x, y + 80, 120, 20);
+    const auto [eyesLate, logoLate] = Measure("logo_fade_late", x, y);
     EXPECT_GT(eyesLate, 100) << "the eyes are not drawn where they stand";
     EXPECT_LT(eyesEarly, eyesLate * 0.3) << "early " << eyesEarly << ", late " << eyesLate;
     EXPECT_LT(logoEarly, logoLate * 0.3) << "early " << logoEarly << ", late " << logoLate;
